The method-2 tests in the RNC suite are weaker than they look. The independent reader counts literals and records matches but throws away the literal bytes, so it never shows that a packed stream stands for the right data. The unpackers are fed almost nothing but the packer's own output, so a code that the packer seldom picks is hardly tried. Have the independent reading compared with the input, and have both unpackers tried on independently built method-2 streams. These should cover the literal run lengths, match lengths 2 to 255, the distance codes and chunk ends.

The weakness starts in `TraceMethod2`. It walks a packed method-2 stream, but for command 0 it calls `byte()` and ignores the answer, and for a literal run it discards all 4 * k + 12 bytes in the same way. For matches it stores length and distance and never resolves them. The resulting `Method2Trace` therefore describes the shape of the stream and says nothing about the data the stream stands for.

A small input shows what slips through. The test with `{'A', 'B', 1, 2, 3, 'A', 'B', 4}` expects exactly one match, `(2, 5)`. If the packer wrote a 9 where the literal 1 belongs, the reader would still report that same match and the same number of literals. Once the reader rebuilds the bytes, the third output byte is 9 instead of 1, and a comparison with `near` fails.

The round-trip test does compare bytes, but only through the program's own unpackers. If packer and unpacker shared a mistaken idea of a code, they would still agree with each other. An independent reader exists to break that tie, and it can do so only if it produces output. I therefore give the trace an `output` member. A `literal` helper appends each byte it reads, and a `copy` helper repeats earlier bytes for each match.

The copy has to go one byte at a time, because a match may be longer than its distance. The run of 1000 `'x'` bytes is the plain case: one literal, then matches with distance 1, each feeding on the bytes it has just written. The reader also needs an answer for a match that reaches before the first byte. It reports a test failure and copies nothing, rather than indexing outside its own vector.

With `output` in place, the existing method-2 tests can use it. The round-trip test compares it with `data` for every size above 0. Size 0 stays out because an empty input has no chunks, and the reader expects at least one end-of-chunk code. The long run, the two-byte match test and the recorded-bytes test get the same comparison, while their present expectations all stay as they are.

That settles the packer's side, but the unpackers have the opposite gap. What they see is mostly whatever the packer chose to write, and a round trip does not tell which codes it chose. One of the sixteen distance codes could be decoded wrongly and go unnoticed if none of the inputs happens to lead the packer to it. I could search for inputs that provoke each code, but such a test would rest on the packer's matching strategy and would quietly lose its coverage if that strategy changed.

I prefer a small writer, `Method2Writer`, that lets a test name the codes it wants. It keeps two byte vectors: the stream body and the bytes that the body stands for. Its `Packed` method puts the header in front, with both lengths in big-endian order, the unpacked checksum, a chunk count and, through the existing `SetPackedCrc`, the packed checksum. The two checksums come from `Rnc_Crc`, which has its own tests against a bitwise version.

The order of bits and bytes needs the most care in the writer. Bits are collected in 8-bit units, while literals, low distance bytes and the extra length byte are stored whole between those units. A unit has to take its place in the stream when its first bit is written, and not earlier. For a stream holding only a 3-byte match at distance 1, the two leading zero bits, `1110`, the distance code `0` and the first bit of `1111` make the unit 0x39. After it come the distance byte 0, the unit 0xE0 and the zero byte of the end code, so the body is four bytes long.

The code tables are needed by both reader and writer, so I move them out of `TraceMethod2` to the enclosing namespace with their contents unchanged. Sharing them does mean that a wrong table entry would mislead both helpers in the same way. The program's packer and unpackers do not use these tables, however, so such an error would still surface as a disagreement with one of them. Two copies of the list would only add a chance to mistype one.

Each generated stream goes through `Rnc_UnpackBuffer`, `Rnc_UnpackMethod2Direct` and the reader, and all three must give the writer's bytes. The direct unpacker must also answer -1 when it has room for one byte less. The header promises exactly that for output that would exceed `outputSize`, so the check is as well founded for built streams as for packed ones.

The systematic cases follow the ranges of the format. Literal runs go from 12 to 72 bytes in steps of 4, each behind 0 to 7 single literals. Since a literal costs one bit, this moves the run's code across every position in a unit. Match lengths go from 2 to 255, at distances 1, 2, 7, 64 and 256. I stop at 255 although the extra length byte could express up to 263, because the long-run test already treats 255 as the packer's limit and I do not want to demand more than that from the unpackers.

For distances, each of the sixteen codes is tried with low bytes 0, 1 and 255, behind exactly as many literals as the distance. The largest is 4096: 4095 shifted right by 8 gives 15, hence the code `111101`, with 255 as the low byte. That match starts at the very first output byte, which is the last place allowed. With one literal fewer, the same match must be refused, with `RNC_ERROR_CORRUPT` from the buffer unpacker and -1 from the direct one. The existing hand-made refusal uses only the two-byte command, so the commands with a distance code need their own.

Chunk ends deserve a case of their own, because the bit after the zero byte may open a new unit. The test puts 0 to 7 literals first to reach each alignment, and lets matches refer back past a chunk end. It compares the result with a string written out in full, so that the writer's own bookkeeping is checked as well. I assume here that the unpackers fill one continuous output across chunks, which is probably so, since the refusal rule speaks only of the start of the output.

Last comes a mixed test: streams of one to three chunks with forty random commands each, built from a fixed seed. It catches faults that need two particular codes side by side, which the systematic cases would miss. Each chunk stays below 40 * 255 bytes, so its size is nothing unusual. The length and seed for a literal run are drawn in separate statements, because the evaluation order of function arguments is unspecified and the streams should be the same with every compiler.

@@ -1,5 +1,6 @@
 // RNC packing and unpacking: round trips of both methods, the header, the method-2 codes
-// read back by an independent bit reader, and damaged streams.
+// read back by an independent bit reader and written by an independent bit writer, and
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,20 @@
   return data;
 }
 
-// The method-2 codes as the format lists them, read one bit at a time.
+// The method-2 codes as the format lists them, shared by the reader and the writer below.
+// A distance code stands for the high bits of distance - 1; the low byte follows it.
+const std::vector<std::string> kMethod2DistanceCodes = {"0",      "110",    "1000",   "1001",   "10101",  "10111",
+                                                        "11101",  "11111",  "101000", "101001", "101100", "101101",
+                                                        "111000", "111001", "111100", "111101"};
+// One literal, matches of 2 to 8 bytes, a run of literals, a longer match or a chunk's end.
+const std::vector<std::string> kMethod2Commands = {"0",     "110",   "1110",  "1000",  "1010",
+                                                   "10010", "10011", "10110", "10111", "1111"};
+
+// What a method-2 stream holds, read one bit at a time.
 struct Method2Trace {
-  int literals = 0;
+  Bytes output;                              // the bytes the stream stands for
+  int literals = 0;                          // single ones and those in runs
+  std::vector<int> literalRuns;              // lengths
   std::vector<std::pair<int, int>> matches;  // length, distance
   int chunkEnds = 0;
 };
@@ -76,41 +88,149 @@
     ADD_FAILURE() << "no code " << read;
     return 0;
   };
-  const std::vector<std::string> distanceCodes = {"0",      "110",    "1000",   "1001",   "10101",  "10111",
-                                                  "11101",  "11111",  "101000", "101001", "101100", "101101",
-                                                  "111000", "111001", "111100", "111101"};
-  const std::vector<std::string> commands = {"0", "110", "1110", "1000", "1010", "10010", "10011", "10110", "10111", "1111"};
+  auto literal = [&]() {
+    trace.output.push_back(byte());
+    trace.literals++;
+  };
+  // Byte by byte: a match may be longer than its distance.
+  auto copy = [&](int length, int back) {
+    trace.matches.push_back({length, back});
+    if (static_cast<size_t>(back) > trace.output.size()) {
+      ADD_FAILURE() << "match " << back << " bytes back at " << trace.output.size();
+      return;
+    }
+    for (int i = 0; i < length; i++) {
+      const uint8_t value = trace.output[trace.output.size() - static_cast<size_t>(back)];
+      trace.output.push_back(value);
+    }
+  };
   auto distance = [&]() {
-    const int high = code(distanceCodes);
+    const int high = code(kMethod2DistanceCodes);
     return ((high << 8) | byte()) + 1;
   };
   bit();
   bit();
   // Up to the end-of-chunk code whose next bit says no chunk follows.
   for (bool more = true; more && pos <= packed.size();) {
-    const int command = code(commands);
+    const int command = code(kMethod2Commands);
     if (command == 0) {
-      byte();
-      trace.literals++;
+      literal();
     } else if (command == 1) {
-      trace.matches.push_back({2, byte() + 1});
+      copy(2, byte() + 1);
     } else if (command >= 2 && command <= 7) {
-      trace.matches.push_back({command + 1, distance()});
+      copy(command + 1, distance());
     } else if (command == 8) {
       int k = 0;
       for (int i = 0; i < 4; i++) k = (k << 1) | bit();
-      for (int i = 0; i < 4 * k + 12; i++) byte();
-      trace.literals += 4 * k + 12;
+      for (int i = 0; i < 4 * k + 12; i++) literal();
+      trace.literalRuns.push_back(4 * k + 12);
     } else {
       const int c = byte();
       if (c == 0) {
         more = bit();
         trace.chunkEnds++;
       } else {
-        trace.matches.push_back({c + 8, distance()});
+        copy(c + 8, distance());
       }
     }
   }
+  return trace;
+}
+
+// Writes a method-2 stream code by code, so that the test and not the packer chooses the
+// codes, and keeps the bytes they stand for.
+struct Method2Writer {
+  Bytes body;         // the stream behind the header
+  Bytes unpacked;     // what it must unpack to
+  int chunks = 0;
+  int left = 0;       // free bits of the current unit
+  size_t unitAt = 0;  // its place in the body
+
+  Method2Writer() { Bits("00"); }  // the two leading bits
+
+  // A unit takes its place when its first bit is written; whole bytes go behind it.
+  void Bits(const std::string& bits) {
+    for (const char c : bits) {
+      if (left == 0) {
+        unitAt = body.size();
+        body.push_back(0);
+        left = 8;
+      }
+      left--;
+      if (c == '1') body[unitAt] = static_cast<uint8_t>(body[unitAt] | (1 << left));
+    }
+  }
+
+  void Literal(uint8_t value) {
+    Bits(kMethod2Commands[0]);
+    body.push_back(value);
+    unpacked.push_back(value);
+  }
+
+  void Literals(const Bytes& values) {
+    for (const uint8_t value : values) Literal(value);
+  }
+
+  // 12 to 72 bytes in steps of 4.
+  void LiteralRun(const Bytes& run) {
+    const int k = (static_cast<int>(run.size()) - 12) / 4;
+    Bits(kMethod2Commands[8]);
+    for (int i = 3; i >= 0; i--) Bits((k >> i) & 1 ? "1" : "0");
+    body.insert(body.end(), run.begin(), run.end());
+    unpacked.insert(unpacked.end(), run.begin(), run.end());
+  }
+
+  // A 2-byte match has no distance code and reaches 256 bytes back at most. Bytes from
+  // before the start count as zeros, to keep the length right in streams to be refused.
+  void Match(int length, int distance) {
+    Bits(kMethod2Commands[length > 8 ? 9 : length - 1]);
+    if (length > 8) body.push_back(static_cast<uint8_t>(length - 8));
+    if (length > 2) Bits(kMethod2DistanceCodes[(distance - 1) >> 8]);
+    body.push_back(static_cast<uint8_t>(distance - 1));
+    const size_t back = static_cast<size_t>(distance);
+    for (int i = 0; i < length; i++) {
+      const uint8_t value = back <= unpacked.size() ? unpacked[unpacked.size() - back] : uint8_t(0);
+      unpacked.push_back(value);
+    }
+  }
+
+  void EndChunk(bool more) {
+    Bits(kMethod2Commands[9]);
+    body.push_back(0);
+    Bits(more ? "1" : "0");
+    chunks++;
+  }
+
+  // The header and the body.
+  Bytes Packed() const {
+    Bytes packed = {'R', 'N', 'C', 2};
+    for (const size_t length : {unpacked.size(), body.size()})
+      for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(static_cast<uint8_t>(length >> shift));
+    const uint16_t crc = Rnc_Crc(unpacked.data(), static_cast<int>(unpacked.size()));
+    packed.push_back(static_cast<uint8_t>(crc >> 8));
+    packed.push_back(static_cast<uint8_t>(crc));
+    packed.resize(RNC_HEADER_SIZE);
+    packed[17] = static_cast<uint8_t>(chunks);
+    packed.insert(packed.end(), body.begin(), body.end());
+    SetPackedCrc(packed);
+    return packed;
+  }
+};
+
+// Both unpackers and the reader must make the writer's bytes of its stream.
+Method2Trace ExpectUnpacks(const Method2Writer& writer) {
+  const Bytes packed = writer.Packed();
+  const int size = static_cast<int>(packed.size());
+  const int length = static_cast<int>(writer.unpacked.size());
+  Bytes out(writer.unpacked.size());
+  EXPECT_EQ(Rnc_UnpackBuffer(packed.data(), size, out.data(), length), RNC_OK);
+  EXPECT_EQ(out, writer.unpacked);
+  Bytes direct(writer.unpacked.size());
+  EXPECT_EQ(Rnc_UnpackMethod2Direct(packed.data(), size, direct.data(), length), length);
+  EXPECT_EQ(direct, writer.unpacked);
+  EXPECT_EQ(Rnc_UnpackMethod2Direct(packed.data(), size, direct.data(), length - 1), -1);
+  const Method2Trace trace = TraceMethod2(packed);
+  EXPECT_EQ(trace.output, writer.unpacked);
   return trace;
 }
 
@@ -181,6 +301,7 @@
                     static_cast<int>(size));
           EXPECT_TRUE(std::equal(data.begin(), data.end(), direct.begin()));
           if (size > 0) {
+            EXPECT_EQ(TraceMethod2(packed).output, data);
             EXPECT_EQ(Rnc_UnpackMethod2Direct(packed.data(), static_cast<int>(packed.size()), direct.data(),
                                               static_cast<int>(size) - 1),
                       -1);
@@ -214,6 +335,7 @@
     covered += length;
   }
   EXPECT_EQ(covered, 1000);
+  EXPECT_EQ(trace.output, run);
   EXPECT_EQ(trace.chunkEnds, 1);
 }
 
@@ -234,6 +356,7 @@
     if (unique && seen[('A' << 8) | 'B'] == 2) break;
   }
   const Method2Trace trace = TraceMethod2(Pack(2, data));
+  EXPECT_EQ(trace.output, data);
   EXPECT_TRUE(trace.matches.empty());
   EXPECT_EQ(trace.literals, static_cast<int>(data.size()));
   // Within 256 bytes the same pair is a match.
@@ -241,6 +364,7 @@
   const Method2Trace nearTrace = TraceMethod2(Pack(2, near));
   ASSERT_EQ(nearTrace.matches.size(), 1u);
   EXPECT_EQ(nearTrace.matches[0], std::make_pair(2, 5));
+  EXPECT_EQ(nearTrace.output, near);
 }
 
 TEST(Rnc, PackRefusesAnOutputTooSmall) {
@@ -294,6 +418,125 @@
   const Bytes fine = Pack(2, {'a', 'b', 'a', 'b', 'a', 'b'});
   Bytes six(6);
   EXPECT_EQ(Rnc_UnpackBuffer(fine.data(), static_cast<int>(fine.size()), six.data(), 6), RNC_OK);
+}
+
+TEST(Rnc, EveryLiteralRunLengthUnpacks) {
+  for (int length = 12; length <= 72; length += 4) {
+    // Each single literal in front moves the run's code on by one bit.
+    for (int before = 0; before < 8; before++) {
+      SCOPED_TRACE("length " + std::to_string(length) + " before " + std::to_string(before));
+      Method2Writer writer;
+      writer.Literals(Bytes(static_cast<size_t>(before), '-'));
+      writer.LiteralRun(MakeData("random", static_cast<size_t>(length), static_cast<uint32_t>(length)));
+      writer.Literal('z');
+      writer.EndChunk(false);
+      const Method2Trace trace = ExpectUnpacks(writer);
+      EXPECT_EQ(trace.literalRuns, std::vector<int>{length});
+      EXPECT_EQ(trace.literals, before + length + 1);
+    }
+  }
+}
+
+TEST(Rnc, EveryMatchLengthUpTo255Unpacks) {
+  const Bytes start = MakeData("random", 256, 21);
+  for (int length = 2; length <= 255; length++) {
+    // Distances shorter than the match repeat the bytes it has just written.
+    for (const int distance : {1, 2, 7, 64, 256}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(distance));
+      Method2Writer writer;
+      writer.Literals(start);
+      writer.Match(length, distance);
+      writer.EndChunk(false);
+      const Method2Trace trace = ExpectUnpacks(writer);
+      ASSERT_EQ(trace.matches.size(), 1u);
+      EXPECT_EQ(trace.matches[0], std::make_pair(length, distance));
+    }
+  }
+}
+
+TEST(Rnc, EveryDistanceCodeReachesTheFirstByteAndNoFurther) {
+  for (int high = 0; high < 16; high++) {
+    for (const int low : {0, 1, 255}) {
+      for (const int length : {3, 8, 9, 255}) {
+        const int distance = (high << 8) + low + 1;
+        SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(distance));
+        const Bytes start = MakeData("random", static_cast<size_t>(distance), 22);
+        Method2Writer writer;
+        writer.Literals(start);
+        writer.Match(length, distance);
+        writer.EndChunk(false);
+        const Method2Trace trace = ExpectUnpacks(writer);
+        ASSERT_EQ(trace.matches.size(), 1u);
+        EXPECT_EQ(trace.matches[0], std::make_pair(length, distance));
+
+        // One literal fewer, and the match begins before the output.
+        Method2Writer tooFar;
+        tooFar.Literals(Bytes(start.begin() + 1, start.end()));
+        tooFar.Match(length, distance);
+        tooFar.EndChunk(false);
+        const Bytes packed = tooFar.Packed();
+        const int size = static_cast<int>(packed.size());
+        Bytes out(tooFar.unpacked.size());
+        const int room = static_cast<int>(out.size());
+        EXPECT_EQ(Rnc_UnpackBuffer(packed.data(), size, out.data(), room), RNC_ERROR_CORRUPT);
+        EXPECT_EQ(Rnc_UnpackMethod2Direct(packed.data(), size, out.data(), room), -1);
+      }
+    }
+  }
+}
+
+TEST(Rnc, MatchesReachBackAcrossChunkEnds) {
+  // The literals in front put the end codes at every place in a unit.
+  for (int before = 0; before < 8; before++) {
+    SCOPED_TRACE("before " + std::to_string(before));
+    Method2Writer writer;
+    writer.Literals(Bytes(static_cast<size_t>(before), '-'));
+    writer.Literals({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    writer.EndChunk(true);
+    writer.Match(6, 8);
+    writer.Literal('!');
+    writer.EndChunk(true);
+    writer.Match(20, 4);
+    writer.EndChunk(false);
+    const Method2Trace trace = ExpectUnpacks(writer);
+    EXPECT_EQ(trace.chunkEnds, 3);
+    EXPECT_EQ(std::string(trace.output.begin(), trace.output.end()),
+              std::string(static_cast<size_t>(before), '-') + "abcdefghabcdef!def!def!def!def!def!");
+  }
+}
+
+TEST(Rnc, MixedMethod2CodesUnpack) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Method2Writer writer;
+    std::vector<std::pair<int, int>> matches;
+    const int chunks = 1 + static_cast<int>(rng() % 3);
+    for (int chunk = 1; chunk <= chunks; chunk++) {
+      for (int step = 0; step < 40; step++) {
+        const int written = static_cast<int>(writer.unpacked.size());
+        const int choice = static_cast<int>(rng() % 4);
+        if (choice == 0 || written == 0) {
+          writer.Literal(static_cast<uint8_t>(rng()));
+        } else if (choice == 1) {
+          const size_t length = 12 + 4 * (rng() % 16);
+          const uint32_t seed = static_cast<uint32_t>(rng());
+          writer.LiteralRun(MakeData("random", length, seed));
+        } else {
+          // Short matches as often as those of any length.
+          const int length = 2 + static_cast<int>(rng() % (choice == 2 ? 7 : 254));
+          const int reach = std::min(written, length == 2 ? 256 : 4096);
+          const int distance = 1 + static_cast<int>(rng() % static_cast<uint32_t>(reach));
+          writer.Match(length, distance);
+          matches.push_back({length, distance});
+        }
+      }
+      writer.EndChunk(chunk < chunks);
+    }
+    const Method2Trace trace = ExpectUnpacks(writer);
+    EXPECT_EQ(trace.matches, matches);
+    EXPECT_EQ(trace.chunkEnds, chunks);
+  }
 }
 
 TEST(Rnc, DamagedStreamsFailCleanly) {
@@ -413,6 +656,7 @@
       const Bytes packed = Pack(method, data);
       EXPECT_EQ(packed.size(), c.packedSize[method - 1]) << "kind " << c.kind << " method " << method;
       EXPECT_EQ(Fingerprint(packed), c.fingerprint[method - 1]) << "kind " << c.kind << " method " << method;
-    }
-  }
-}
+      if (method == 2) EXPECT_EQ(TraceMethod2(packed).output, data) << "kind " << c.kind;
+    }
+  }
+}
